On 64-bit Windows, a drive whose commit never answered is remembered only for programs of the same bitness as the one that kept it. The registry gives 32-bit and 64-bit programs separate Software keys under HKEY_LOCAL_MACHINE, and the lookup reads just the one belonging to the running program. A 64-bit build can therefore send commands to a drive that a 32-bit build has already marked, while its flash may still be programming. The lookup should find a kept drive whichever of the two kinds of program kept it. Where and how drives are kept should stay as it is.

A drive whose commit never answered has to be left alone by any program until the computer restarts, because one command could ruin flash that is still being programmed. `Find` is the question asked before that decision, and `FlashSession` relies on its answer. Today `Find` opens `kKey` under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` and nothing else. It returns `std::nullopt` if the open fails, which means that no commit is pending.

On 64-bit Windows that path does not name a single key. The system redirects `Software` under `HKEY_LOCAL_MACHINE` for 32-bit programs, so a 32-bit process and a 64-bit process that use the same string reach two different keys. `Create` calls `RegCreateKeyExA` with `KEY_SET_VALUE` and no view flag, so each program also writes into its own view. A drive kept by one kind of program is therefore invisible to the other kind.

Take a 32-bit build that keeps `\\.\D:` with the identity `identity of \\.\D:`, followed by a 64-bit build that calls `Find("\\\\.\\D:")`. Under the present lines, if no 64-bit program has kept a drive since the restart, `RegOpenKeyExA` fails in the 64-bit view and the result is `std::nullopt`, so the drive looks free. Under the new lines the first lookup gives the same empty result. The second lookup then opens the key with `KEY_QUERY_VALUE | 0x0200`, finds the value and returns `identity of \\.\D:`. With the two builds swapped, the flag is `0x0100` and the outcome is the same.

I want to solve this on the reading side. One alternative is to make `Create` always use the 64-bit view, so that there is only one place to look. That moves the record, and a drive kept earlier in the same Windows session by an existing 32-bit build would be missed unless `Find` still read the old place. Another alternative is to write to both views, but then `Keep` could succeed in one view and fail in the other, and its single `bool` has no good way to say so. Reading both views needs neither, and it also recognises records that existing builds have already written.

The body of `Find` becomes a private static `FindIn`, which takes the view as an extra access flag, and `Find` calls it first with 0 and then with `kOtherView`. The program's own view comes first because that lookup is exactly the one made today, so any drive found now is still found with the same identity. The second lookup runs only when the first returns nothing. The check for an empty device name stays in `Find`, ahead of both lookups, so an empty name still gives `std::nullopt` without touching the registry.

The distinction between an empty identity and no identity must survive the move. If the value in the program's own view is longer than the buffer or is not `REG_SZ`, the present code returns an empty `std::string` inside the optional, because the value's name alone says that the drive is not to be touched. `FindIn` keeps those rules, and `Find` tests whether the optional holds a value, not whether the string is empty. Such a drive is therefore still reported as kept, and the search stops there. The same rules now apply to a value found in the other view.

The flag depends only on the bitness of the program, so it can be a compile-time constant chosen by `sizeof(void*)`. I write the two values as numbers and name the Windows macros in a comment, because some older headers define those macros only for newer target versions. On 32-bit Windows there is no second view. Depending on the version, the flag is either ignored, so the second lookup repeats the first, or it probably makes the open fail. A failed open gives `std::nullopt`, which is already the answer of the first lookup at that point, so neither case changes the result.

`Keep` needs no new code. Its comment about the volatile parent should also say that the keys are made in the program's own view and that `Find` reads the other one too, otherwise the asymmetry looks like a mistake. The comment at the top of the file needs the same explanation. One limit remains: a build that predates this change still reads only its own view, and nothing done here can alter that.

A test should write a value straight into the other view on 64-bit Windows and expect `Find` to return its text. It should also put different texts in the two views for one device and expect the text from the program's own view. A value of another type in the program's own view should still give an empty string, not `std::nullopt`. The existing round trip through `Keep` and `Find` is satisfied by the first lookup.

@@ -1,5 +1,8 @@
 // Windows NT keeps them in a volatile registry key, which the system drops
 // when it restarts: one value per device, holding the drive's identity.
+// On 64-bit Windows, 32-bit and 64-bit programs each have a Software key of
+// their own (a registry view), so a drive is looked for in both: a program
+// of the other bitness may be the one that kept it.
 // Windows 9x has no volatile keys (it would keep the key for ever, and the
 // drive refused after the restart), so there the process keeps them alone.
 
@@ -14,25 +17,18 @@
 constexpr const char* kKey = "Software\\cdflash\\UnansweredCommits";
 constexpr DWORD kMaxIdentity = 256;
 
+// The access flag that opens the registry view of the other bitness:
+// KEY_WOW64_32KEY for a 64-bit program, KEY_WOW64_64KEY for a 32-bit one.
+// Spelled as numbers because some older headers leave the names out.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? 0x0200 : 0x0100;
+
 class VolatileKey final : public IUnansweredCommits {
  public:
   std::optional<std::string> Find(const std::string& device) const override {
-    HKEY key = nullptr;
-    if (device.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    char buffer[kMaxIdentity + 1] = {};
-    DWORD type = 0;
-    DWORD size = kMaxIdentity;
-    const LONG status =
-        RegQueryValueExA(key, device.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    // A value too long for the buffer was not written by us, but its name
-    // still says the drive is not to be touched.
-    if (status == ERROR_MORE_DATA) return std::string();
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ) return std::string();
-    return std::string(buffer);  // the buffer keeps a zero past what was read
+    if (device.empty()) return std::nullopt;
+    std::optional<std::string> kept = FindIn(device, 0);
+    if (!kept.has_value()) kept = FindIn(device, kOtherView);
+    return kept;
   }
 
   bool Keep(const std::string& device, const std::string& identity, std::string& problem) override {
@@ -41,7 +37,8 @@
       return false;
     }
     // The parent is volatile too when we make it, so nothing of ours is
-    // left after the restart.
+    // left after the restart. Both keys are made in this program's own view;
+    // Find looks in the other view as well.
     HKEY parent = Create(HKEY_LOCAL_MACHINE, kParent, problem);
     if (parent == nullptr) return false;
     RegCloseKey(parent);
@@ -59,6 +56,27 @@
   }
 
  private:
+  // The identity kept for `device` in one registry view: this program's own
+  // when `view` is 0, the other bitness's when it is kOtherView.
+  static std::optional<std::string> FindIn(const std::string& device, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    char buffer[kMaxIdentity + 1] = {};
+    DWORD type = 0;
+    DWORD size = kMaxIdentity;
+    const LONG status =
+        RegQueryValueExA(key, device.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    // A value too long for the buffer was not written by us, but its name
+    // still says the drive is not to be touched.
+    if (status == ERROR_MORE_DATA) return std::string();
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ) return std::string();
+    return std::string(buffer);  // the buffer keeps a zero past what was read
+  }
+
   static HKEY Create(HKEY root, const char* path, std::string& problem) {
     HKEY key = nullptr;
     const LONG status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
